A form that is larger than the printable area of the paper loses whatever lies beyond the right and bottom edges, because the form is printed on a single page at its physical size and the rest is cut off silently. Print such a form over as many pages as it needs, at the same scale, running left to right and then down, so that the sheets can be laid side by side. The cancel box should show in its title which page of how many is printing. Cancelling, or a page that fails to start or end, should discard the job. A form that fits must still print on one page.

The print path works out pageWidth and pageHeight by multiplying the form object's size by the ratio PageScale returns. It then makes one StretchDIBits call with its destination at 0, 0. Nothing compares those two numbers with HORZRES and VERTRES, the printable size of the sheet. When the form comes out larger than that, the device clips the surplus and the job still ends normally, so the user learns of the loss from the paper.

Take a printer with ten times the screen's density in neither direction but six times in both, and a printable area of 4800 by 6400 pixels. A form of 1000 by 700 screen pixels becomes 6000 by 4200 printer pixels. Today the columns from 4800 to 5999 never reach paper, which is everything from screen column 800 onwards. Under the new lines the width needs (6000 - 1) / 4800 + 1 = 2 sheets and the height needs 1, so two sheets come out and the second carries the missing 1200 columns.

The obvious alternative is to shrink the picture until it fits one page. That is less code, but it gives up the physical size that the comment at the top promises. A form that imitates a paper document would come out at an arbitrary scale, depending on which printer is selected. Spreading the form over several sheets keeps the scale and loses nothing, so I prefer it.

For each sheet I can either cut out the matching part of the source bitmap or draw the whole bitmap moved left and up by the sheets before it. Cutting the source needs whole source pixels, and a sheet boundary rarely falls on one: with a scale of 6.3, a boundary at 4800 lies inside a source pixel. Rounding there would stretch neighbouring sheets slightly differently and leave a visible step at the joint. Moving the destination keeps the same source and destination sizes on each sheet, so the scaling is identical and the device does the cutting.

The price of that choice is that the whole bitmap is handed to the printer once per sheet, so a six-sheet form probably makes a correspondingly larger spool file. I accept that, since forms are screen-sized and the bitmap is rendered only once. If spool size ever matters, sending fewer source rows can be done inside the one function that draws a sheet.

The sheet count needs care at the boundary. A form that comes out at exactly 4800 pixels must take one sheet, and (4800 - 1) / 4800 + 1 gives 1, while 4801 gives 2. Plain division plus one would add a blank sheet to a form that fits exactly. A form of zero width, or a device that reports no printable size, counts as one sheet, which keeps the division safe and matches the single page produced today.

StartPage currently runs before the cancel box exists, and EndPage runs once at the very end. With several sheets both belong in a loop, so the early StartPage goes and each sheet opens and closes its own page. As a result, the branch for a missing cancel box aborts a document in which no page has been started. AbortDoc is valid at that point, so that branch needs no other change.

Cancelling has to work between sheets as well as at the end. After drawing each sheet I call AbortProc, as the present code does after its only page, and stop without ending the page if it answers false. The loop also checks g_cancelled once more after the last EndPage, because the spooler may run the abort procedure inside that call and a click on Cancel could arrive then. In either case the caller uses AbortDoc, so the whole job is dropped as far as the spooler still allows it.

The present code ignores what StartPage and EndPage return. For one page that hardly matters, but in a loop it would mean sending the remaining sheets to a job that has already failed. I therefore treat a result of zero or less as the end of the job and abort it. I add no message box for this, because a cancelled job can also make these calls fail and the user would then be told of an error they caused on purpose.

Pumping messages between sheets has a side effect worth guarding against: a dispatched message could close the form while later sheets are still waiting. The loop therefore works only from a layout record, which holds the form's width and height as read at the start, and from the rendered DIB. It does not touch formObject at all. The layout is computed before the rendering, just as pageWidth and pageHeight are now.

If IOBJRenderForm returns null, the present code skips the drawing and still sends one empty page. I keep that outcome. Without special care the loop would send as many blank sheets as the layout asks for, so the number of sheets is one whenever there is no DIB. Whether an unrenderable form ought to print anything is a separate question, and I leave it alone.

With several sheets the user has more reason to know how far the job has got, so the cancel box's title reads, for example, "Printing page 2 of 6". I use the title because I have to assume as little as possible about the controls in the AbortDlg template; that the template has a title bar is probable but should be checked. For a single page I leave the title alone, so the common case looks exactly as it does now.

A host that passes its own device context in given gets the same treatment, because StartDocA is called on that context too and the document is ours from start to end. Only the number of pages changes, and only for forms that do not fit. The offsets are in the same units as the destination size used today, so a host that sets an unusual mapping mode is in the same position as before. The context is still not deleted when it came from the host.

A test should pin down the sheet counts around the boundary: one sheet at exactly the printable size, two at one pixel more, and a grid when both directions overflow. With a recording device context it should see destination origins of 0 and -4800 for the example above, with the size 6000 by 4200 in both calls. It should also check that a cancel after the first sheet leads to AbortDoc and no further StartPage, and that a form that fits still gives one StartPage, one EndPage and one EndDoc.

@@ -1,6 +1,8 @@
 // Printing a form: every object paints itself into one bitmap the size of the form,
-// which is stretched onto one page so the form keeps its physical size. A small
-// modeless box lets the user cancel while the page goes to the spooler.
+// which is stretched so the form keeps its physical size on paper. A form larger than the
+// printable area goes onto several sheets that can be laid side by side. A small modeless
+// box lets the user cancel while the pages go to the spooler.
+#include <cstdio>
 #include <cstring>
 #include "Pictures.h"
 
@@ -31,6 +33,14 @@
     return FALSE;
 }
 
+// Names the sheet being printed in the title of the cancel box; a single sheet needs none.
+void ShowProgress(int sheet, int sheets) {
+    if (sheets < 2) return;
+    char text[64];
+    snprintf(text, sizeof text, "Printing page %d of %d", sheet, sheets);
+    SetWindowTextA(g_abortDialog, text);
+}
+
 // The printer's pixels per millimetre over the screen's, across and down.
 void PageScale(HDC printer, double* x, double* y) {
     HDC screen = GetDC(nullptr);
@@ -39,6 +49,36 @@
     *y = (double(GetDeviceCaps(printer, VERTRES)) / GetDeviceCaps(printer, VERTSIZE)) /
          (double(GetDeviceCaps(screen, VERTRES)) / GetDeviceCaps(screen, VERTSIZE));
     ReleaseDC(nullptr, screen);
+}
+
+// How a form lies on paper: its size in screen pixels and in printer pixels, the printable
+// size of one sheet, and the number of sheets across and down.
+struct PageLayout {
+    int formWidth, formHeight;
+    int width, height;
+    int sheetWidth, sheetHeight;
+    int across, down;
+};
+
+// The sheets a length takes when each holds `sheet` of it; at least one.
+int SheetsFor(int length, int sheet) {
+    if (length <= 0 || sheet <= 0) return 1;
+    return (length - 1) / sheet + 1;
+}
+
+PageLayout LayOutPages(HDC printer, int formWidth, int formHeight) {
+    double x, y;
+    PageScale(printer, &x, &y);
+    PageLayout layout;
+    layout.formWidth = formWidth;
+    layout.formHeight = formHeight;
+    layout.width = int(formWidth * x);
+    layout.height = int(formHeight * y);
+    layout.sheetWidth = GetDeviceCaps(printer, HORZRES);
+    layout.sheetHeight = GetDeviceCaps(printer, VERTRES);
+    layout.across = SheetsFor(layout.width, layout.sheetWidth);
+    layout.down = SheetsFor(layout.height, layout.sheetHeight);
+    return layout;
 }
 
 // One object painted through its window procedure into a bitmap of its own size, then
@@ -68,6 +108,35 @@
     DeleteDC(dc);
 }
 
+// One sheet of the form. The whole picture is drawn, moved left and up by the sheets
+// before this one: all sheets scale it alike, and the device cuts off the rest.
+void DrawSheet(HDC printer, const PageLayout& layout, int column, int row, HGLOBAL dib) {
+    auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
+    // The source is the form object's size, within what was rendered.
+    int sourceWidth = layout.formWidth < h->biWidth ? layout.formWidth : h->biWidth;
+    int sourceHeight = layout.formHeight < h->biHeight ? layout.formHeight : h->biHeight;
+    StretchDIBits(printer, -column * layout.sheetWidth, -row * layout.sheetHeight, layout.width, layout.height, 0,
+                  h->biHeight - sourceHeight, sourceWidth, sourceHeight, bits, reinterpret_cast<BITMAPINFO*>(h),
+                  DIB_RGB_COLORS, SRCCOPY);
+    GlobalUnlock(dib);
+}
+
+// The sheets from left to right, then down; without a picture one blank sheet. False when
+// the user cancelled or a sheet failed. Messages run in between, so the form itself is
+// not touched here.
+bool PrintSheets(HDC printer, const PageLayout& layout, HGLOBAL dib) {
+    int sheets = dib ? layout.across * layout.down : 1;
+    for (int i = 0; i < sheets; ++i) {
+        ShowProgress(i + 1, sheets);
+        if (StartPage(printer) <= 0) return false;
+        if (dib) DrawSheet(printer, layout, i % layout.across, i / layout.across, dib);
+        if (!AbortProc(printer, 0)) return false;
+        if (EndPage(printer) <= 0) return false;
+    }
+    return !g_cancelled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +191,6 @@
         if (!given) DeleteDC(dc);  // a host's device context stays the host's
         return;
     }
-    StartPage(dc);
     g_cancelled = false;
     g_abortDialog = CreateDialogA(GUIGetInstance(), "AbortDlg", nullptr, AbortDialogProc);
     if (!g_abortDialog) {
@@ -132,26 +200,11 @@
         return;
     }
     ShowWindow(g_abortDialog, SW_SHOWNA);
-    double x, y;
-    PageScale(dc, &x, &y);
-    int pageWidth = int(formObject->width * x), pageHeight = int(formObject->height * y);
-    if (HGLOBAL dib = IOBJRenderForm(formObject)) {
-        auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        const uint8_t* bits = reinterpret_cast<const uint8_t*>(h) + h->biSize;
-        // The source is the form object's size, within what was rendered.
-        int sourceWidth = formObject->width < h->biWidth ? formObject->width : h->biWidth;
-        int sourceHeight = formObject->height < h->biHeight ? formObject->height : h->biHeight;
-        StretchDIBits(dc, 0, 0, pageWidth, pageHeight, 0, h->biHeight - sourceHeight, sourceWidth, sourceHeight, bits,
-                      reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
-    }
-    if (AbortProc(dc, 0) && !g_cancelled) {
-        EndPage(dc);
-        EndDoc(dc);
-    } else {
-        AbortDoc(dc);
-    }
+    PageLayout layout = LayOutPages(dc, formObject->width, formObject->height);
+    HGLOBAL dib = IOBJRenderForm(formObject);
+    if (PrintSheets(dc, layout, dib)) EndDoc(dc);
+    else AbortDoc(dc);
+    if (dib) GlobalFree(dib);
     DestroyWindow(g_abortDialog);
     g_abortDialog = nullptr;
     if (!given) DeleteDC(dc);
